A captured window that hangs partly over the edge of the screen gives no pictures at all. The server refuses an image of its whole area with BadMatch, grab() reports Missed, and the stream stands still until the window is moved back, although most of it may still be visible. Such a window should keep being encoded: the part on the screen at its true place and scale, in a picture of the window's full size, with the rest black. Windows that are unmapped or entirely off the screen should still count as missed, and a lasting refusal should still be logged once, not per picture.

grab() asks for an image of the drawable's whole area, either through grabShm or through grabPlain, and returns whatever result is not Encoded straight to its caller. The X protocol only allows GetImage on a window when the requested rectangle would be fully visible on the screen, ignoring overlapping windows. A window dragged a little past an edge breaks that rule, so the server answers BadMatch, and the comment above drawable_gone already says so.

That comment treats the refusal as passing, on the grounds that the window may be back for the next try. This is reasonable for an unmapped window, which has no pixels to give. It is a poor answer for a window that is partly off the screen, because a user can leave it there for hours. imageRefused returns Missed on each try, and the capture produces nothing although the server would gladly hand over the visible rectangle.

The cause is therefore the size of the request and not the state of the window. I want grab() to react to a missed whole picture by working out which part of the window lies on the root window, requesting just that part, and encoding it. If no such part exists, Missed remains the right result.

The first design question is whether to clip before the first request or only after a refusal. Clipping up front means extra requests for every picture, including the ordinary case of a window well inside the screen. It also second-guesses the server: under a compositing manager, a redirected window can probably be read in full even when it hangs over the edge, and clipping in advance would throw those pixels away. Reacting to the refusal leaves the server as the judge and leaves the normal path with the requests it has today.

The second question is what to give the encoder. The cheapest choice is the visible rectangle as it is, without any copy. The encoder scales every arriving picture to a fixed output size, however, so a 600x580 part of an 800x600 window would be stretched to fill the output, and the proportions would change with each movement of the window. I prefer a picture of the window's full size, with the visible pixels at their own position and zeros around them. Zero bytes are black in the RGB formats that this code deals with. For a window's BGRA they also mean alpha 0, which the scaler probably ignores on the way to the codec's format, but that is worth checking.

That choice costs one buffer and one row-by-row copy per picture, though only for a window that hangs over an edge. The partial image also comes by plain GetImage even when shared memory is in use. grabShm and grabPlain take a width and a height but no offset, and changing that would reach beyond this file. For a case that gave no picture at all until now, the slower path is a fair price.

Take an 800x600 window with 32-bit pixels and a 32-bit scanline pad, whose top left corner is at (-200, 500) on a 1920x1080 root. Under the present lines the request for 800x600 from (0, 0) is refused and grab() returns Missed, every time. Under the new lines clip_to_root gives x = 200 and y = 0. The width is min(800, 2120) - 200 = 600, and the height is min(600, 580) - 0 = 580. The server can deliver that rectangle, with rows of 2400 bytes.

Those rows go into a zeroed buffer of 3200 bytes times 600 rows, which is 1,920,000 bytes. The first row starts at byte 800, which is pixel 200, and the last 20 rows stay black. From there the picture passes through the same length check as any other and reaches the encoder as an 800x600 frame, so the encoder sees the size it had before the window was moved.

A window of the same size at (2000, 100) lies wholly to the right of that root. The computed width is min(800, -80) - 0 = -80, so there is no visible area, no second image request is sent, and the result is Missed as before. An unmapped window that lies fully inside the root gives an area equal to the whole window. The server has just refused exactly that rectangle, so asking again is pointless and fetch_visible_part returns an empty buffer for it as well.

Root windows go through the same code when a screen is captured. Their origin translates to (0, 0) and their area is normally the whole of themselves, so the fallback ends without another image request. If the window moves, shrinks or disappears between the requests so that one of them fails, the picture is simply missed. The next call starts from fresh geometry, and a destroyed window should be recognised as gone there, so I do not repeat that test in the fallback.

The position comes from xcb_translate_coordinates against the root named in the geometry reply, because the x and y of a geometry reply are relative to the parent, which is usually a window manager's frame. The size of the root is read at the same time instead of being taken from the connection setup, since the setup describes the screen as it was when the connection was opened and the screen may have been resized since. Both requests are sent before either reply is awaited, so together they cost one round trip.

Logging needs care. The whole picture is still refused first on every call, so imageRefused runs each time and relies on m_refusing to keep its message to one line per spell. At present any fetched picture that passes the length check clears that flag. If a partial picture did the same, the error would be written again for every frame. Only a full picture may clear it, which is what the existing comment says anyway, so I make the reset depend on the partial buffer being empty.

The buffer has to live in grab(), next to plainImage, because the frame only borrows its pixels until encode() returns. data[0] is set back to null afterwards, which covers the new buffer without further work, and only the comment there has to mention it. Gone is untouched: the fallback runs only for Missed, so a drawable that the server calls bad still fails the capture through x11_capture_step.

A test needs a display, probably a virtual one. It should place a mapped window of a known colour at a negative position, and expect Encoded, with the window's colour on the visible side of the decoded picture and black on the other. It should also pin down that a window entirely off the screen, and an unmapped one, still give Missed, and that several partial pictures in a row log a single refusal. Any existing test that expects Missed for a window only partly off the screen would contradict the wanted behaviour, so I still have to check for one.

@@ -3,7 +3,9 @@
  * AVFrame. The free functions turn the server's description of a drawable into an FFmpeg pixel
  * format and a row size; grab() then asks for the current size, fetches the image through a shared
  * memory segment or inside the reply, checks its length and encodes it. A segment that cannot be
- * made switches the grabber to plain images for the rest of its life. Missed means try again,
+ * made switches the grabber to plain images for the rest of its life. A window partly off the
+ * screen is refused as a whole, so its visible part is fetched instead and encoded at its place in
+ * a picture of the window's full size, black elsewhere. Missed means try again,
  * while Gone makes x11_capture_step fail the capture for good.
  */
 #include "capture/x11_grabber.h"
@@ -13,6 +15,8 @@
 #include "media/video_encoder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -30,8 +34,9 @@
 constexpr uint8_t kBadWindow = 3;
 constexpr uint8_t kBadDrawable = 9;
 
-// Other errors count as passing: an unmapped or partly off-screen window is refused with BadMatch
-// (8), and may be back for the next try.
+// Other errors count as passing: an unmapped or off-screen window is refused with BadMatch (8), and
+// may be back for the next try. One that is only partly off the screen is refused as a whole too;
+// fetch_visible_part then gets what is left of it.
 bool drawable_gone(const xcb_generic_error_t& error)
 {
     return error.error_code == kBadWindow || error.error_code == kBadDrawable;
@@ -43,6 +48,77 @@
         "Cannot get the image data event_error: response_type:%u error_code:%u sequence:%u resource_id:%u "
         "minor_code:%u major_code:%u\r\n",
         e.response_type, e.error_code, e.sequence, e.resource_id, e.minor_code, e.major_code);
+}
+
+// The part of a drawable that lies on the screen, in the drawable's own coordinates. There is none
+// when the width or the height is not positive.
+struct VisibleArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// `left` and `top` are the drawable's origin on the root window. 800x600 at (-200, 500) on a root of
+// 1920x1080 leaves 600x580 from (200, 0).
+VisibleArea clip_to_root(int left, int top, int width, int height, int rootWidth, int rootHeight)
+{
+    VisibleArea area;
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::min(width, rootWidth - left) - area.x;
+    area.height = std::min(height, rootHeight - top) - area.y;
+    return area;
+}
+
+VisibleArea read_visible_area(xcb_connection_t* conn, xcb_drawable_t drawable, xcb_window_t root, int width, int height)
+{
+    // Both requests go out before either reply is awaited, so they cost one round trip. The origin
+    // is translated because a geometry reply gives it relative to the parent, often a frame.
+    const auto originCookie = xcb_translate_coordinates(conn, drawable, root, 0, 0);
+    const auto rootCookie = xcb_get_geometry(conn, root);
+    XcbError error;
+    const auto origin = xcb_take(xcb_translate_coordinates_reply, conn, originCookie, error);
+    const auto screen = xcb_take(xcb_get_geometry_reply, conn, rootCookie, error);
+    if (!origin || !screen) {
+        return {};
+    }
+    return clip_to_root(origin->dst_x, origin->dst_y, width, height, screen->width, screen->height);
+}
+
+// A picture of the full width x height with the visible part at its place and black elsewhere.
+// Empty when nothing is visible, when the part cannot be fetched, and when the whole drawable is on
+// the screen: then its refusal had another reason, and asking again would not help.
+std::vector<uint8_t> fetch_visible_part(xcb_connection_t* conn, xcb_drawable_t drawable, xcb_window_t root, int width,
+    int height, const X11PixmapFormat& format)
+{
+    const VisibleArea area = read_visible_area(conn, drawable, root, width, height);
+    const bool whole = area.width == width && area.height == height;
+    if (area.width <= 0 || area.height <= 0 || whole) {
+        return {};
+    }
+    const auto cookie = xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(area.x),
+        static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width), static_cast<uint16_t>(area.height), ~0u);
+    XcbError error;
+    const auto image = xcb_take(xcb_get_image_reply, conn, cookie, error);
+    if (!image) {
+        return {};
+    }
+    const size_t partStride = x11_row_bytes(area.width, format.bitsPerPixel, format.scanlinePad);
+    const size_t fullStride = x11_row_bytes(width, format.bitsPerPixel, format.scanlinePad);
+    if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < partStride * static_cast<size_t>(area.height)) {
+        return {};
+    }
+    // Every supported format has whole bytes per pixel, and zero bytes are black in all of them.
+    const size_t pixelBytes = static_cast<size_t>(format.bitsPerPixel) / 8;
+    std::vector<uint8_t> picture(fullStride * static_cast<size_t>(height));
+    const uint8_t* src = xcb_get_image_data(image.get());
+    for (int row = 0; row < area.height; ++row) {
+        const size_t at = static_cast<size_t>(area.y + row) * fullStride + static_cast<size_t>(area.x) * pixelBytes;
+        std::memcpy(picture.data() + at, src + static_cast<size_t>(row) * partStride,
+            static_cast<size_t>(area.width) * pixelBytes);
+    }
+    return picture;
 }
 
 } // namespace
@@ -216,7 +292,8 @@
 
 GrabResult X11Grabber::imageRefused(const xcb_generic_error_t& error)
 {
-    // A window off the screen is refused every 10 ms: one line per spell.
+    // A window off the screen is refused every 10 ms, and one partly off it before each partial
+    // picture: one line per spell.
     if (!m_refusing) {
         log_image_error(error);
         m_refusing = true;
@@ -294,8 +371,18 @@
 
     Picture picture;
     XcbReply<xcb_get_image_reply_t> plainImage; // released on every path
-    const GrabResult got = m_shmWanted ? grabShm(width, height, picture, plainImage)
-                                       : grabPlain(width, height, picture, plainImage);
+    std::vector<uint8_t> partImage; // filled only for a window partly off the screen
+    GrabResult got = m_shmWanted ? grabShm(width, height, picture, plainImage)
+                                 : grabPlain(width, height, picture, plainImage);
+    if (got == GrabResult::Missed) {
+        // Tried only after the whole picture was missed, so a window inside the screen costs no
+        // extra request. The full size is kept, as the encoder would stretch a smaller picture.
+        partImage = fetch_visible_part(m_conn, m_drawable, geometry->root, width, height, m_format);
+        if (!partImage.empty()) {
+            picture = {partImage.data(), partImage.size(), width, height};
+            got = GrabResult::Encoded;
+        }
+    }
     // Encoded only means here that a picture was fetched; the encoder has not seen it yet.
     if (got != GrabResult::Encoded) {
         return got;
@@ -316,11 +403,14 @@
     f->width = width;
     f->height = height;
     f->format = m_format.pixFmt;
-    // A full picture ends the spell of refusals, so the next refusal is logged again.
-    m_refusing = false;
+    // A full picture ends the spell of refusals, so the next refusal is logged again. A partial one
+    // does not: the whole window was refused just before it.
+    if (partImage.empty()) {
+        m_refusing = false;
+    }
     const int encoded = encoder.encode(f);
-    // The frame only borrowed the pixels. A plain image is freed on return, and the frame, which
-    // is reused, must not keep pointing at it.
+    // The frame only borrowed the pixels. A plain or partial image is freed on return, and the
+    // frame, which is reused, must not keep pointing at it.
     f->data[0] = nullptr;
     return encoded == 1 ? GrabResult::Encoded : GrabResult::Missed;
 }
